With known leg lengths, the analysis document gives a pace for single laps but none for a runner's whole course, so a style sheet cannot show it without its own arithmetic. Give runners whose splits are shown two whole-second figures per km, `average-pace` for the result and `average-pace-without-miss` for the result without time lost. Leave each out where its time or the lengths are missing.

`SetPaceAttribute` works out seconds per km and writes the figure straight into the `pace-seconds` attribute of a lap. The runner element gets `splits-seconds`, `laps-seconds` and `lost-seconds`, but no figure for the course as a whole. A style sheet that wants one has to add up the metres and do the division and rounding itself. Pace over the course is what runners compare first, and the pace without the time lost tells a coach how fast the running itself was.

The formula already exists, but it is tied to one attribute name. I move the calculation into `PaceSeconds`, which returns an optional, and let `SetPaceAttribute` write its result. The guard on `metres <= 0 || seconds < 0` and the `std::floor(pace + 0.5)` rounding stay as they are, so laps keep their figures. Giving `SetPaceAttribute` a name parameter would also work, but then its lap caller would have to change too, and the whole-course case still needs code to parse the time text and sum the legs. That part goes into `SetAveragePaceAttribute`. Averaging the lap paces instead would be wrong, because a short leg would weigh as much as a long one.

Take a runner with the result 0:45:00 on legs that add up to 6000 m, whose time without the loss is 0:42:00. At present the runner element says nothing about pace. Afterwards it carries `average-pace="450"`, from 2700 seconds, and `average-pace-without-miss="420"`, from 2520 seconds. A lap of 250 seconds over 800 m comes to 312.5 and gives `pace-seconds="313"` both before and after.

The result "DNF" is no time to `SecondsOfTimeText`, so `average-pace` is left out, and a "-" for the time without loss leaves out the other attribute. The two are decided independently. An empty `legMetres` sums to 0, and `PaceSeconds` then returns nothing, so a course without lengths needs no check of its own. I sum in `int64_t`, as the parameter of `PaceSeconds` already is. The divisor is always the full course, so a runner who has a time in spite of a skipped control is still measured over every leg; that fits a figure derived from the result.

The new attributes come right after `lost-seconds` and before `class-name`, because the document's contract makes `class-name` the last attribute of a runner in a set of several classes. The names avoid `pace-seconds`, so that anything searching the text for the lap attribute does not match the runner's. Runners whose splits are held back probably go through a separate function and so get neither figure, which suits documents meant to carry only the result. A test should pin down both values for a runner with a time, the absence of `average-pace` for a "DNF" result, the absence of both without leg lengths, and the rounding of a half upwards.

@@ -89,13 +89,29 @@
   return seconds;
 }
 
-// Beyond a lap's fixed attributes: pace-seconds, the seconds per km of a lap of seconds over
-// metres, rounded as XPath rounds; none without metres.
+// The seconds per km of seconds over metres, rounded as XPath rounds; none without metres.
+std::optional<int64_t> PaceSeconds(int64_t seconds, int64_t metres) {
+  if (metres <= 0 || seconds < 0) return std::nullopt;
+  const double pace = static_cast<double>(seconds) * 1000.0 / static_cast<double>(metres);
+  return static_cast<int64_t>(std::floor(pace + 0.5));
+}
+
+// Beyond a lap's fixed attributes: pace-seconds, the pace of a lap of seconds over metres.
 void SetPaceAttribute(XmlBuilder& doc, xmlNode* lap, int64_t seconds, int64_t metres) {
-  if (metres <= 0 || seconds < 0) return;
-  const double pace = static_cast<double>(seconds) * 1000.0 / static_cast<double>(metres);
-  doc.SetAttribute(lap, "pace-seconds",
-                   std::to_string(static_cast<int64_t>(std::floor(pace + 0.5))));
+  const auto pace = PaceSeconds(seconds, metres);
+  if (pace) doc.SetAttribute(lap, "pace-seconds", std::to_string(*pace));
+}
+
+// Beyond a runner's fixed attributes: sets name to the pace of time over the whole course, in
+// seconds per km, where it is a time and the metres of the legs are known.
+void SetAveragePaceAttribute(XmlBuilder& doc, xmlNode* runner, const char* name,
+                             std::string_view time, const std::vector<int32_t>& legMetres) {
+  const auto seconds = SecondsOfTimeText(time);
+  if (!seconds) return;
+  int64_t metres = 0;
+  for (const int32_t leg : legMetres) metres += leg;
+  const auto pace = PaceSeconds(*seconds, metres);
+  if (pace) doc.SetAttribute(runner, name, std::to_string(*pace));
 }
 
 // A runner's element with who the runner is, the rank and the result: the first of its fixed
@@ -202,6 +218,12 @@
   doc.SetAttribute(runner, "splits-seconds", splitsSeconds);
   doc.SetAttribute(runner, "laps-seconds", lapsSeconds);
   doc.SetAttribute(runner, "lost-seconds", lostSeconds);
+  // The pace over the whole course: as run, and without the time lost.
+  SetAveragePaceAttribute(doc, runner, "average-pace", result, legMetres);
+  const std::string withoutMiss = TextOf([&] {
+    return r.TotalTimeWithoutMissToString(kTimeFormat, kTimeCompact, kNoData, kSkip, kDisq);
+  });
+  SetAveragePaceAttribute(doc, runner, "average-pace-without-miss", withoutMiss, legMetres);
   // A set of several classes (a course's page) says each runner's class.
   if (analyzer.DataSetIsMix && other) doc.SetAttribute(runner, "class-name", other->ClassName());
 }
